The archive's JSON listings need far more memory than the text they produce. ListingJson and BatchesJson first build every download or batch as JSON values, then copy that whole array into the document before any text is written. Inside a download, the tests, batches, units and statistics are copied as well. On a large archive this is the biggest cost of `list --json` and `batches --json`. The listings should hold the JSON values of one download or batch at a time, without those copies. The output must stay byte for byte the same, including that of a single download.

ListingJson builds a Json array called all, pushes one DownloadObject per download into it, and then makes the document from an initializer list that contains {"downloads", all}. BatchesJson does the same with its own loop and {"batches", all}. Only after that does Dumped turn the document into text. So at the moment dump begins, the JSON values of the entire listing exist, although the text needs them only one element after another.

It is worse than one full tree, because all is a named variable, so the initializer list copies it. While Dumped runs, the original array is still alive in the function and its copy sits inside the document. For a listing of three downloads that means six download trees in memory at once. An ordered_json object stores its members as a vector of pairs, each with a key string of its own, so such a tree is considerably larger than the text it becomes.

The same pattern repeats one level down. DownloadObject fills tests and batches as local arrays and assigns them by copy, and BatchJson does so with units and statistics. Each of these locals is finished at the point of assignment and is not used again, so std::move is enough there. This also helps DownloadJson, which still builds one complete tree because it has only one download to write.

For the listings, the natural unit of work is one element. If each download or batch line becomes text as soon as its Json exists, the temporary can be destroyed before the next one is built. The peak is then the growing result string, one element's tree and that element's own text. The result string itself remains whole, since both functions return std::string and the command line streams that value to its output. Handing out pieces through a sink would change the declared interface, which is more than this problem needs.

The difficulty is the layout. An element inside the listing sits two levels deep, while dump always starts at column zero, and its public interface has no parameter for a starting depth. The library's serializer does take one, but it lives in the detail namespace, and I do not want to depend on that. Writing every key and value by hand would avoid the tree entirely, but it would also replace all the small helpers that type the values, which is a lot of risk for a modest further gain.

So I dump each element on its own and insert the missing indentation after every line break. This is safe because JSON text escapes control characters inside strings: a batch named with a line break in it comes out as a backslash followed by n, not as a raw break. Every raw line break in dumped text is therefore layout, and adding four spaces after it cannot alter a value.

A small class, ListingText, holds this logic. Its constructor dumps the head, which has the format, the version and, for batches, the units. It takes off the last two characters, the line break and the closing brace, and opens the array as one more member. Add appends an element, and Finish closes the array and the object. Reusing the dumped head means that its texts are still escaped by the library, and only the array's key is written literally. That key is a fixed word in both uses, and the head always has members, so both preconditions hold. I state them in a comment.

The empty listing needs care, because dump writes an empty array as [] on one line. With no downloads the present code gives an object whose last member reads "downloads": [] followed by the closing brace on its own line. ListingText remembers whether anything was added, and Finish puts a line break before the bracket only if something was. The result for no downloads is therefore the same text as today, and the same holds for no batches.

For two batches with the ids 4 and 7, the present code puts a brace on a line with four spaces, "id": 4 on a line with six, then a closing brace with a comma, and then the second element in the same shape. Under the new code each element is dumped with its brace at column zero and "id" at two spaces. Add writes a line break and four spaces before the first brace, and four more spaces after each break inside, so "id" again lands at six. The comma is written just before the second element's line break, which puts it directly behind the first element's closing brace.

Bytes that are not valid UTF-8 are treated as before. Dumped keeps the replace error handler, and the serializer checks each string by itself, so it makes no difference whether a string is dumped as part of the whole document or as part of one element. The key order does not change either, because the keys are set in the same sequence.

Dumped currently appends the final line break itself. An element or a head in the middle of a listing must not have one, so Dumped now returns just the library's text, and DownloadJson adds the break for its single document. The indent width becomes the constant kIndent, because the frame that ListingText writes and the elements that dump writes must agree on it. A 2 written separately in two places could drift apart.

The loop body of BatchesJson moves into BatchLineJson, so that the function reads like ListingJson: a head, one Add per row, Finish. The statements that choose the values stay as they are, including the cast that prints the count as a whole number and the null for an empty quantity or unit. The comment above StatisticsJson names BatchesJson as the place that writes the same five keys from doubles, and that would no longer be true, so it has to name BatchLineJson. The comment at the top of the file should also say how a listing is put together.

A test should compare whole texts, not parsed values, because parsing would hide any mistake in the indentation. The useful cases are a listing with no elements, one with a single element and one with two, for both downloads and batches. At least one element should have filled nested arrays and another empty ones, so that both the broken and the one-line forms appear at depth. A batch name that contains a line break and one with a stray byte pin down the two assumptions about strings.

A good independent check is to parse a listing with ordered_json, dump it again with an indent of 2, append a line break and require the same text. That ties the hand-written frame to the library's own layout, so a later change to kIndent or to the frame cannot silently break it. For DownloadJson the check is simpler: the text must end in exactly one line break.

@@ -1,15 +1,18 @@
 /*
  * Turns the results of the archive's queries into text: JSON for downloads and batches, CSV for
  * batches. Small helpers each build one piece as an ordered JSON value, so keys come out in the
- * order they are set, and DownloadObject puts the pieces together for both the listing and the
- * single download. A download's statistics arrive as the gauge's texts and are typed here by
- * Number, while a batch line brings doubles that were converted before. Nothing is kept between
- * calls.
+ * order they are set. DownloadObject puts the pieces together for both the listing and the single
+ * download, and BatchLineJson does it for a line of the batches. A listing holds the JSON values
+ * of one element at a time: ListingText turns each into text before the next one is made. A
+ * download's statistics arrive as the gauge's texts and are typed here by Number, while a batch
+ * line brings doubles that were converted before. Nothing is kept between calls.
  */
 #include "inspection/archive/archive_formats.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "inspection/export/csv_writer.h"
@@ -23,6 +26,9 @@
 
 // Written at the head of both listings; a single download from DownloadJson carries no version.
 constexpr int kFormatVersion = 1;
+
+// Spaces per level of nesting, the same in a listing's frame and in its elements.
+constexpr int kIndent = 2;
 
 // An absent text becomes null, so its key is still written; an empty text stays "".
 Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -64,8 +70,8 @@
     return list;
 }
 
-// Takes the gauge's texts. BatchesJson writes the same five keys from doubles and so does not come
-// through here.
+// Takes the gauge's texts. BatchLineJson writes the same five keys from doubles and so does not
+// come through here.
 Json StatisticsJson(const std::optional<std::string>& count, const std::optional<std::string>& min,
                     const std::optional<std::string>& max, const std::optional<std::string>& mean,
                     const std::optional<std::string>& stddev) {
@@ -94,8 +100,9 @@
         units[q.name] = q.unit;
         statistics[q.name] = StatisticsJson(q.count, q.min, q.max, q.mean, q.stddev);
     }
-    batch["units"] = units;
-    batch["statistics"] = statistics;
+    // Moved, as every finished part is: a copy would hold the part twice until the return.
+    batch["units"] = std::move(units);
+    batch["statistics"] = std::move(statistics);
     batch["verdicts"] = VerdictsJson(b.verdicts);
     batch["downloads"] = b.downloads;
     return batch;
@@ -146,18 +153,90 @@
     // An explicit array, so that a download without tests gives [] and not null.
     Json tests = Json::array();
     for (const TestRow& t : d.tests) tests.push_back(TestJson(t));
-    download["tests"] = tests;
+    download["tests"] = std::move(tests);
     Json batches = Json::array();
     for (const BatchSummary& b : d.batches) batches.push_back(BatchJson(b));
-    download["batches"] = batches;
+    download["batches"] = std::move(batches);
     return download;
 }
 
+// One element of the batches listing: a batch with its first quantity's statistics.
+Json BatchLineJson(const BatchLine& b) {
+    Json batch;
+    batch["id"] = b.id;
+    batch["gauge"] = Json{{"kind", b.kind}, {"model", Text(b.model)}, {"serial", b.serial}};
+    batch["name"] = b.name;
+    PutTime(batch, b.time);
+    batch["coating"] = Text(b.coating);
+    batch["substrate"] = Text(b.substrate);
+    batch["probe"] = Json{{"type", Text(b.probe_type)}, {"serial", Text(b.probe_serial)}};
+    // A batch without quantities has an empty name and unit here, which become null.
+    batch["quantity"] = b.quantity.empty() ? Json(nullptr) : Json(b.quantity);
+    batch["unit"] = b.unit.empty() ? Json(nullptr) : Json(b.unit);
+    // The count is held as a double; the cast makes it print as 12 and not 12.0.
+    batch["statistics"] = Json{{"count", b.count ? Json(static_cast<int64_t>(*b.count)) : Json(nullptr)},
+                               {"min", Real(b.min)},
+                               {"max", Real(b.max)},
+                               {"mean", Real(b.mean)},
+                               {"stddev", Real(b.stddev)}};
+    batch["verdicts"] = VerdictsJson(b.verdicts);
+    batch["downloads"] = b.downloads;
+    return batch;
+}
+
+// Without a line break at the end; a whole document gets one from its caller.
 std::string Dumped(const Json& json) {
     // Every text is well-formed UTF-8 already (stored_rows.h); a stray byte is replaced, never
     // a reason to stop.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A line break and the indentation of `depth` levels.
+std::string LineStart(size_t depth) { return "\n" + std::string(depth * kIndent, ' '); }
+
+// The text of a listing: an object with the members of `head` first and the array of its elements
+// last, laid out as Dumped would lay out the whole. Each element becomes text when it is added, so
+// its JSON values need not outlive the call.
+class ListingText {
+public:
+    // `head` has at least one member, and `key`, the array's name, needs no escaping.
+    ListingText(const Json& head, std::string_view key)
+        : text_(Dumped(head)), element_line_(LineStart(2)) {
+        // The head's text ends with a line break and the closing brace. Both come off, so that
+        // the array can follow as one more member.
+        text_.resize(text_.size() - 2);
+        text_ += "," + LineStart(1) + "\"";
+        text_ += key;
+        text_ += "\": [";
+    }
+
+    void Add(const Json& element) {
+        text_ += (empty_ ? "" : ",") + element_line_;
+        empty_ = false;
+        // A line break within a value is escaped in JSON, so every one found here is layout and
+        // can take the listing's indentation behind it.
+        const std::string text = Dumped(element);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            text_.append(text, start, end - start);
+            text_ += element_line_;
+        }
+        text_.append(text, start);
+    }
+
+    // Closes the array and the object; called once, after the last Add.
+    std::string Finish() {
+        // An array without elements is "[]" on one line.
+        if (!empty_) text_ += LineStart(1);
+        text_ += "]\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    const std::string element_line_;  // begins each line of an element
+    bool empty_ = true;
+};
 
 // For the CSV's single time column: the ISO time if there is one, else the gauge's text, else an
 // empty cell.
@@ -186,45 +265,26 @@
 }
 
 std::string ListingJson(const std::vector<DownloadSummary>& downloads) {
-    Json all = Json::array();
-    for (const DownloadSummary& d : downloads) all.push_back(DownloadObject(d));
-    return Dumped(Json{{"format", "ombrix-archive-list"},
-                       {"format_version", kFormatVersion},
-                       {"downloads", all}});
-}
-
-std::string DownloadJson(const DownloadSummary& download) { return Dumped(DownloadObject(download)); }
+    ListingText listing(
+        Json{{"format", "ombrix-archive-list"}, {"format_version", kFormatVersion}}, "downloads");
+    for (const DownloadSummary& d : downloads) listing.Add(DownloadObject(d));
+    return listing.Finish();
+}
+
+std::string DownloadJson(const DownloadSummary& download) {
+    return Dumped(DownloadObject(download)) + "\n";
+}
 
 // `units` only labels the document. The values are written as they come, so it must be the system
 // the batches were queried in.
 std::string BatchesJson(const std::vector<BatchLine>& batches, std::optional<UnitSystem> units) {
-    Json all = Json::array();
-    for (const BatchLine& b : batches) {
-        Json batch;
-        batch["id"] = b.id;
-        batch["gauge"] = Json{{"kind", b.kind}, {"model", Text(b.model)}, {"serial", b.serial}};
-        batch["name"] = b.name;
-        PutTime(batch, b.time);
-        batch["coating"] = Text(b.coating);
-        batch["substrate"] = Text(b.substrate);
-        batch["probe"] = Json{{"type", Text(b.probe_type)}, {"serial", Text(b.probe_serial)}};
-        // A batch without quantities has an empty name and unit here, which become null.
-        batch["quantity"] = b.quantity.empty() ? Json(nullptr) : Json(b.quantity);
-        batch["unit"] = b.unit.empty() ? Json(nullptr) : Json(b.unit);
-        // The count is held as a double; the cast makes it print as 12 and not 12.0.
-        batch["statistics"] = Json{{"count", b.count ? Json(static_cast<int64_t>(*b.count)) : Json(nullptr)},
-                                   {"min", Real(b.min)},
-                                   {"max", Real(b.max)},
-                                   {"mean", Real(b.mean)},
-                                   {"stddev", Real(b.stddev)}};
-        batch["verdicts"] = VerdictsJson(b.verdicts);
-        batch["downloads"] = b.downloads;
-        all.push_back(std::move(batch));
-    }
-    return Dumped(Json{{"format", "ombrix-archive-batches"},
-                       {"format_version", kFormatVersion},
-                       {"units", units ? Json(std::string(UnitSystemName(*units))) : Json(nullptr)},
-                       {"batches", all}});
+    ListingText listing(
+        Json{{"format", "ombrix-archive-batches"},
+             {"format_version", kFormatVersion},
+             {"units", units ? Json(std::string(UnitSystemName(*units))) : Json(nullptr)}},
+        "batches");
+    for (const BatchLine& b : batches) listing.Add(BatchLineJson(b));
+    return listing.Finish();
 }
 
 std::string BatchesCsv(const std::vector<BatchLine>& batches) {
